Every log line the tests compare has its "date time [tid] " prefix checked by a `std::regex` search, and the version test builds another regex for a simple three-number check. That is heavy machinery for a fixed prefix, and its cost grows with the number of lines read. Make both checks cheap, and let this test source stop depending on `<regex>`. They must accept and refuse exactly what they do today, and a refused line must still come back whole inside its marker. Tests should pin down which prefixes are accepted and which are refused.

`TextOf` is the per-line path of these tests: it takes one log line, checks the "date time [tid] " prefix and returns what follows. It holds a static `std::regex`, so the pattern is compiled once per process, but each call still runs `regex_search`, fills a `std::smatch` and converts the suffix to a string. The version test builds a second regex and uses it for a single match. Both put a general pattern engine behind a question whose answer is almost fixed text.

I should be modest about the gain. The tests here probably read only a handful of lines each, so nobody is waiting on this function today. Still, the cost is paid for each line, and `<regex>` is among the heavier standard headers to compile and instantiate. These two checks are the file's only uses of it, so replacing just one would leave the header in place. That is why I want to treat them together.

The prefix has a fixed shape up to the opening bracket: a four-digit year, two-digit fields, three decimals, a space and `[`. I can write that shape as a constant text in which '0' stands for any digit and every other character stands for itself, then walk it alongside the line. Only the thread id varies in length, so a short loop over digits finds its end. After that, "] " must follow. This needs one pass over the prefix and no match object, and the only string built is the result. Keeping the regex and reusing the `std::smatch` would save little, because the search itself would remain.

Take "2024-05-06 07:08:09.123 [42] x". The present code matches the prefix and returns "x". With the new code all 25 characters of the shape match, the digit loop stops at the closing bracket, "] " compares equal, and the result is again "x". Now take "2024-05-06 07:08:09.12 [42] x", which has only two decimals. The present search fails and returns the line inside "<bad prefix: ...>". The new walk stops at index 22, where the shape wants a digit and the line has a space, so the same marker comes back.

The bounds need care. An empty or short line must not be read past its end, so the walk tests both lengths before it compares. `line.compare(tidEnd, 2, "] ")` is safe when `tidEnd` equals the line's length: it then compares an empty text and reports a difference. A prefix with "[]" has no digits, so `tidEnd` equals `pos` and the line is refused, as `\d+` refuses it now. Spaces after the prefix belong to the text and must survive, because trace lines are indented with them.

For the version, `\d+\.\d+\.\d+` under `regex_match` means exactly three non-empty runs of digits separated by dots. `platform::Split` keeps empty fields, so splitting at the dot and requiring three fields, each non-empty and made of digits, says the same thing. "1.2.3" passes both ways. "1.2" gives two fields and fails, and "1..3" gives an empty middle field and fails, just as the pattern refuses both. A failed check also says whether the count or one of the numbers is wrong.

A hand-written matcher is easier to get subtly wrong than a pattern, and a helper that accepts too much would quietly weaken the tests that rely on it. So I want a test that feeds `TextOf` its own lines. It should cover a prefix with nothing after it, one followed by indented text, and refusals for an empty line, a missing stamp, a character before the stamp, a wrong separator, too few decimals, and an empty, non-numeric or badly closed thread id. The refusals compare the whole marker, so the diagnostic text is pinned too.

Two small things follow. `ENOENT` is used in the version test's body, and dropping `<regex>` may take away one indirect source of it, so I include `<cerrno>` directly, along with `<string_view>` for the shape constant. The comment at the top describes the kinds of test in the file, so it should mention the one that checks the helper instead of the log.

@@ -3,13 +3,15 @@
  * at a level, write state and error lines, close it, and compare the text after the "date time
  * [tid] " prefix of each line. Others use no file: they read the in-memory tail from GetLastRows,
  * capture the one-time notice on standard error for a file that cannot be written, or install a
- * recording UiServices with SetUi to watch BugWithMsg. The fixture closes the log after every
- * test, so no test inherits an open file.
+ * recording UiServices with SetUi to watch BugWithMsg. One feeds its own lines to TextOf, the
+ * helper that checks the prefix. The fixture closes the log after every test, so no test inherits
+ * an open file.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,23 @@
 
 // The text after "date time [tid] ", checking the prefix on the way.
 std::string TextOf(const std::string& line) {
-  // Anchored with ^, so the stamp must open the line: four-digit year, seconds with three
-  // decimals, a numeric thread id in brackets, then one space. A line without it comes back whole
-  // inside a marker, so a failed comparison shows the entire line.
-  static const std::regex prefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] )");
-  std::smatch m;
-  if (!std::regex_search(line, m, prefix)) return "<bad prefix: " + line + ">";
-  return m.suffix();
+  // The stamp must open the line: four-digit year, seconds with three decimals, a numeric thread
+  // id in brackets, then one space. In `stamp`, '0' stands for any digit and every other character
+  // for itself. A line without it comes back whole inside a marker, so a failed comparison shows
+  // the entire line.
+  static constexpr std::string_view stamp = "0000-00-00 00:00:00.000 [";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t pos = 0;
+  while (pos < stamp.size() && pos < line.size() &&
+         (stamp[pos] == '0' ? digit(line[pos]) : line[pos] == stamp[pos])) {
+    ++pos;
+  }
+  size_t tidEnd = pos;
+  while (tidEnd < line.size() && digit(line[tidEnd])) ++tidEnd;
+  if (pos < stamp.size() || tidEnd == pos || line.compare(tidEnd, 2, "] ") != 0) {
+    return "<bad prefix: " + line + ">";
+  }
+  return line.substr(tidEnd + 2);
 }
 
 class LogTest : public ::testing::Test {
@@ -54,6 +66,18 @@
   // Runs even after a failed ASSERT, so the next test's lines never reach this test's file.
   void TearDown() override { CLog::Close(); }
 };
+
+// The tests that read a file rest on TextOf, so it must refuse a prefix that is wrong in any part.
+TEST_F(LogTest, TextOfTakesOnlyAWholePrefix) {
+  EXPECT_EQ(TextOf("2024-05-06 07:08:09.123 [42] "), "");
+  EXPECT_EQ(TextOf("2024-05-06 07:08:09.123 [7]   > Inner"), "  > Inner");
+  for (const char* line : {"", "ERROR plain bug", " 2024-05-06 07:08:09.123 [42] x",
+                           "2024-05-06T07:08:09.123 [42] x", "2024-05-06 07:08:09.12 [42] x",
+                           "2024-05-06 07:08:09.123 [] x", "2024-05-06 07:08:09.123 [4a] x",
+                           "2024-05-06 07:08:09.123 [42]x", "2024-05-06 07:08:09.123 [42"}) {
+    EXPECT_EQ(TextOf(line), "<bad prefix: " + std::string(line) + ">");
+  }
+}
 
 // At level 0, State2 and error lines are written but State trace entries are not, so only three
 // lines remain. The é arrives as UTF-8 C3 A9, and Bug keeps only the file name of the source path:
@@ -207,8 +231,13 @@
   // Gives the system's text for an errno value.
   CLog::FormatLastError(&text, ENOENT);
   EXPECT_EQ(text, L"No such file or directory");
-  EXPECT_TRUE(
-      std::regex_match(platform::ToUtf8(CLog::VersionStr(1)), std::regex(R"(\d+\.\d+\.\d+)")));
+  // The version is three numbers with a dot between them; Split keeps an empty field.
+  const auto numbers = platform::Split(CLog::VersionStr(1), L'.');
+  EXPECT_EQ(numbers.size(), 3u);
+  for (const auto& number : numbers) {
+    EXPECT_FALSE(number.empty());
+    EXPECT_EQ(number.find_first_not_of(L"0123456789"), std::wstring::npos);
+  }
 }
 
 }  // namespace
